The tests for a case that stops early can pass when the clean-up is wrong. After every exit, `.1.out` is dropped from the listing before it is compared, so an answer file left behind goes unseen, and so does the loss of the directory that one exit puts at that name. Two other early-stop tests hand over a removal record that already says `gone`, so a fate that is never recorded looks like a correct one. Please make these tests fail in those situations, keeping every existing check, because they guard the promise that no half-written pair stays on disk.

The parameterised early-exit test takes the directory's contents once the case's files are gone, erases `.1.out` from that map, and expects the rest to be empty. The erase is there for one exit only, the one whose steps create a directory at `.1.out` so that opening the answer fails. That directory does not belong to the case and rightly stays. The erase runs for every exit, however, so the comparison says nothing about the answer file in any of them.

Take `AtTheAnswersWrite`, and suppose that a faulty clean-up leaves an empty answer file while recording it as `gone`. The listing is then `.1.out` with an empty string. Under the present lines the erase turns it into an empty map, the comparison passes, and the check on `left.what[1]` passes too, since it only reads what the clean-up claims. With the new lines the listing is compared as it is against an empty map, and the test fails on the file that stayed.

The erase also hides the opposite mistake. If the clean-up removed the directory that stopped the answer's open, erasing a key that is already absent does nothing, and the test would still pass. The proper expectation for that exit is that `.1.out` is still there and still a directory, which `contents()` reports as `<directory>`.

So what should remain belongs with each exit, not in the shared test body. I give `early_exit` a third member, `stays`, which holds the expected contents and is empty by default. Only the exit that makes the directory fills it in, and the others keep their two initialisers as they are. I could instead erase `.1.out` only when it is a directory, which would expose a leftover file, but it would still miss a directory that was wrongly removed. Comparing the whole listing with the exit's own expectation covers both mistakes.

The second weakness is in the record of fates. A `pending::removal` starts with both files set to `gone`, which is also the value a successful clean-up reports. The parameterised test already sets both entries to `fate::stays` first, so its `gone` checks depend on something having been written. The test with an old answer on disk and the one where another file takes the name declare a plain `removal`, so an expectation of `gone` there could be met by the default alone.

For example, if the clean-up in the old-answer test never recorded anything for the input file, `left.what[0]` would be `gone` before and after, and a check for `gone` would pass. Starting from `stays`, the same omission leaves `stays` in place and the check fails. I move this preparation into a small function, `untold()`, and use it in all three tests, so the reason for it is written down once. Changing the default in `removal` itself would be the wrong remedy, because `gone` is documented there as also covering a file that was never there to remove.

I expect all of this to hold with the program as it stands. The removal contract says that a directory is never removed, so the `<directory>` marker should survive. The parameterised test already starts from `stays` and expects `gone` for both files, including after an exit where only the input was opened, and the other two tests probably reach the same recording step. The member's default is an ordinary default member initialiser, so the shorter entries remain valid aggregate initialisation, and the map type is already used in these tests.

The checks on both fates and on the number of open descriptors stay exactly as they are, and no exit changes the steps it takes. What the tests now pin down is the full directory listing after each exit, `.1.out` included, and the fact that a reported fate was really reported. The comment explaining that the directory is not the case's moves next to the expectation it justifies, since the shared body no longer makes an exception for it.

@@ -52,10 +52,24 @@
 
 void write(output_file& f, const std::string& bytes) { f.take(bytes.data(), bytes.size()); }
 
+// A record to hand to a case, with neither file told of yet. A removal starts
+// out as gone, which every test of an early exit here expects of one file or
+// of both: a fate that the clean-up never recorded would pass for one that it
+// did.
+pending::removal untold()
+{
+    pending::removal left;
+    left.what[0] = left.what[1] = fate::stays;
+    return left;
+}
+
 // How a case stops before it is complete: each ends by throwing.
 struct early_exit {
     const char* name;
     void (*steps)(pending::case_files& files, const scratch& dir);
+    // What the directory holds once the case's files are gone, as
+    // scratch::contents tells it: only what the steps put there themselves.
+    std::map<std::string, std::string> stays = {};
 };
 
 const early_exit exits[] = {
@@ -85,7 +99,9 @@
          files.close();
          std::filesystem::create_directory(dir.path() / ".1.out");
          (void)files.open(part::answer, std::nullopt);
-     }},
+     },
+     // The directory that stopped the answer's open is not the case's.
+     {{".1.out", "<directory>"}}},
     {"AtTheAnswersWrite",
      [](pending::case_files& files, const scratch&) {
          write(files.open(part::input, std::nullopt), "3\n1 2 3\n");
@@ -110,8 +126,7 @@
 {
     scratch dir;
     const std::size_t before = open_descriptors();
-    pending::removal left;
-    left.what[0] = left.what[1] = fate::stays;
+    pending::removal left = untold();
     {
         // The steps replace the writer's calls on their way; its own are back
         // once the case's files are gone.
@@ -123,10 +138,9 @@
             },
             failure);
     }
-    std::map<std::string, std::string> after = dir.contents();
-    // The directory that stopped the answer's open is not the case's.
-    after.erase(".1.out");
-    EXPECT_EQ(after, (std::map<std::string, std::string>{}));
+    // The whole listing, the answer's name too: a file left there is a failure
+    // whatever the record says of it.
+    EXPECT_EQ(dir.contents(), GetParam().stays);
     EXPECT_EQ(left.what[0], fate::gone);
     EXPECT_EQ(left.what[1], fate::gone);
     EXPECT_EQ(open_descriptors(), before);
@@ -162,7 +176,7 @@
     scratch dir;
     dir.write(".1.in", "old\n");
     dir.write(".1.out", "old answer\n");
-    pending::removal left;
+    pending::removal left = untold();
     EXPECT_THROW(
         {
             pending::case_files files(1, names_in(dir), left);
@@ -179,7 +193,7 @@
 TEST_F(CaseFiles, LeaveAFileThatTookTheName)
 {
     scratch dir;
-    pending::removal left;
+    pending::removal left = untold();
     EXPECT_THROW(
         {
             pending::case_files files(1, names_in(dir), left);
